The two painters for the powder scene's picture and night backdrop produce one channel per call, so an adapter is needed to paint a surface and the picture's ring geometry is worked out three times a pixel. Simplify this so each painter yields a whole pixel, with identical images.

Picture and Night each take a channel index c and return one byte, whereas Paint wants a callback that receives x, y and a pointer to the blue, green and red bytes. The channels lambda exists only to bridge that mismatch: it takes a function pointer, returns another lambda, and loops c from 0 to 2. As a result, Picture recomputes dx, dy, the square root and base for every channel of the same pixel, and a reader has to decode a chain of tests on c to see which colour is which.

I will give both painters the shape that Paint already accepts, a void function of x, y and BYTE* bgr. They can then be passed to Paint directly and the adapter has no purpose left. Keeping the adapter and caching ring and base between calls would add state to work around an awkward signature. Writing the formulas as lambdas inside the scene would also work, but named functions next to the size constants read better and keep the scene body short.

The arithmetic stays as it is, so the bytes must match. At (80, 60) in Picture, dx and dy are 0, ring is 0 and base is 140 * 255 / 280, which truncates to 127. Today three calls return 60, 127 and 230; afterwards one call stores the same three values in bgr[0], bgr[1] and bgr[2]. At (90, 60) ring is 1 and base is 136, giving 119, 120 and 136 both ways. Night at y = 60 gives 55, 25 and 12 in either form.

The point to watch is channel order: index 0 is blue, as Paint's declaration states, and the old loop wrote c straight into p[c], so the indices carry over one to one. Each painter must also set all three bytes, because nothing fills in a missed one any more. Both functions are in an unnamed namespace, so no other file can depend on their old signatures. A check should compare the painted picture and night surfaces byte for byte with the present ones, including a pixel from each ring parity.

@@ -15,17 +15,19 @@
 constexpr int kW = 160, kH = 120;
 
 // Rings round the centre over a diagonal gradient.
-BYTE Picture(int x, int y, int c) {
+void Picture(int x, int y, BYTE* bgr) {
   const double dx = x - kW / 2.0, dy = y - kH / 2.0;
   const int ring = static_cast<int>(sqrt(dx * dx + dy * dy) / 9) % 2;
   const int base = (x + y) * 255 / (kW + kH);
-  if (c == 0) return static_cast<BYTE>(ring ? 255 - base : 60);
-  if (c == 1) return static_cast<BYTE>(ring ? 120 : base);
-  return static_cast<BYTE>(ring ? base : 230);
+  bgr[0] = static_cast<BYTE>(ring ? 255 - base : 60);
+  bgr[1] = static_cast<BYTE>(ring ? 120 : base);
+  bgr[2] = static_cast<BYTE>(ring ? base : 230);
 }
 
-BYTE Night(int x, int y, int c) {
-  return static_cast<BYTE>(c == 0 ? 40 + y / 4 : c == 1 ? 18 + y / 8 : 12);
+void Night(int x, int y, BYTE* bgr) {
+  bgr[0] = static_cast<BYTE>(40 + y / 4);
+  bgr[1] = static_cast<BYTE>(18 + y / 8);
+  bgr[2] = 12;
 }
 
 }  // namespace
@@ -49,13 +51,8 @@
   host.NewSurface(&picture, kW, kH);
   host.NewSurface(&night, kW, kH);
   host.NewSurface(&work, kW, kH);
-  auto channels = [](BYTE (*f)(int, int, int)) {
-    return [f](int x, int y, BYTE* p) {
-      for (int c = 0; c < 3; ++c) p[c] = f(x, y, c);
-    };
-  };
-  Paint(picture, channels(Picture));
-  Paint(night, channels(Night));
+  Paint(picture, Picture);
+  Paint(night, Night);
 
   // The picture breaks into 8 x 8 blocks that fall away under gravity; each
   // block flies once (rebirth limit 1) and fades as its life runs out.
